The main window screenshot test raises an error banner and a dimming confirm dialog, but checks neither the banner nor the dimming. A comment says that the page's card is darker behind the dialog, yet nothing compares the colours. A lost banner or an unpainted dim layer would go unnoticed unless someone opened the saved pictures.

Please have the test check the banner's place and red colour, that the confirm dialog is centred, and that the dialog and the action sheet darken the page behind them. Colour checks should also read the right spot on scaled displays.

The dialog test builds a `BottomBanner` of kind `error`, gives it a message and goes straight on to `showConfirmDialog`. Nothing afterwards asks where the banner ended up or whether it is painted at all. If `showMessage` stopped showing the bar, the saved picture would change, but the test would still pass.

The dialog has a similar gap. The comment above the `AppDialog` lookup says that the dimmed layer covers the page and that the white card is darker now. The statements below it only verify that a dialog exists and that its geometry lies within `window->rect()`. Those two checks hold just as well with no dimmed layer, or with the dialog pushed into a corner. `withDialog` itself is only tested for being non-null, and that happens at the very end of the function.

Darkness is relative, so I need a reference picture. I could hard-code the dimmed colour, as the toast check does with its bar colour, but that would tie the test to the exact opacity of the dimmed layer, which is a styling choice. I prefer to grab the window once the banner is up and before any dialog opens, and to compare `lightness()` at the same point in the later pictures. That picture also serves the banner checks, and saving it as `main_window_banner.png` gives a person an undimmed view of the banner.

The numbers show the difference. A white card has a lightness of 255, and a half-opaque black layer over it would bring that to about 127, so the comparison 127 < 255 holds. If the layer is not painted, the comparison becomes 255 < 255, which is false, and the test fails. Under the present checks both situations pass. I leave the real opacity out of the test, because the requirement is only that the page gets darker.

The sampled points need some care. I take a point four pixels inside the left edge and halfway down, for both the card and the banner. The banner's text is centred and the card's rows are probably inset by a margin, so that strip should show plain background. For the confirm dialog I also verify that neither point falls inside its geometry. Otherwise the test could read the dialog's own surface, and its failure would be misleading. Checking the banner point as well as the card point shows that the dimming reaches the bottom of the page and not only the area around the card.

For the banner's place I compare it with the page, since the banner is meant to be a full-width bar over the page's bottom edge. Both rectangles are mapped into window coordinates, and their left edge, width and bottom must agree. Mapping both avoids assuming that the page starts at the window's origin. For the colour I only require red to exceed green and blue, which separates an error bar from a green success bar without fixing a shade.

Centring needs a tolerance. `QRect::center()` works in whole pixels, so an odd remainder can shift the result by one. In a window 400 wide, a dialog 320 wide at x = 40 has its centre at 199, the same as the window. A dialog 321 wide has to sit at 39 or 40, which gives 199 or 200. I therefore allow a difference of one pixel on each axis. A dialog stuck at the top-left corner passes the present containment check, but its offset from the centre would be far larger than one.

The toast check reads `image.pixel(inside)`, where `inside` comes from widget geometry and so is in logical pixels, while `QImage::pixel` takes device pixels. At a ratio of 1 the two agree. At a ratio of 2, a toast point of (20, 500) reads the image at (20, 500), which stands for the window point (10, 250), somewhere on the page. Since I now need several colour reads, one small helper, `colorAt`, multiplies the point by the image's `devicePixelRatio()`, so the same point reads (40, 1000). At a ratio of 1 the toast check reads the same pixel as before and expects the same colour.

The null check on `withDialog` has to come earlier, because reading a pixel from a null image gives a meaningless value and would hide the real cause of a failure. It moves to just after the dialog picture is taken, so it is kept. The sheet's picture, whose return value is ignored today, gets the same null check before its card point is compared with the undimmed picture. The sheet rests on the window's lower edge and probably covers the banner, so I compare only the card there.

The order of raising, rejecting and awaiting the dialog and the sheet stays the same. The extra picture is taken while only the banner is up, and the banner's one-minute clearing time leaves plenty of room for it. What still has to be checked is that the card lies clear of both overlays at the window's default size. I expect it does, because the card sits near the top of the page, and the test fails at that point if it does not.

@@ -58,6 +58,22 @@
     return page;
 }
 
+// Where `widget` lies in `window`, in the window's own coordinates.
+QRect rectInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A point just inside the left edge of `rect`, halfway down: plain background, clear of the text.
+QPoint insideLeftEdge(const QRect& rect) {
+    return QPoint(rect.left() + 4, rect.center().y());
+}
+
+// The colour a picture of the window shows at `point`, which is given in the window's logical
+// pixels; the picture itself is measured in device pixels.
+QColor colorAt(const QImage& image, const QPoint& point) {
+    return QColor(image.pixel(point * image.devicePixelRatio()));
+}
+
 }  // namespace
 
 class TestMainWindowScreenshot : public QObject {
@@ -98,7 +114,7 @@
 
         // The toast's dark bar is on screen where the widget says it is.
         const QPoint inside = toast->geometry().topLeft() + QPoint(4, toast->height() / 2);
-        QCOMPARE(QColor(image.pixel(inside)), QColor(0x32, 0x38, 0x33));
+        QCOMPARE(colorAt(image, inside), QColor(0x32, 0x38, 0x33));
     }
 
     void dialogSheetAndBanner() {
@@ -107,6 +123,24 @@
         MainWindow* window = bed_->window();
         auto* banner = new BottomBanner(page, BottomBanner::Kind::error, std::chrono::minutes(1));
         banner->showMessage(QStringLiteral("验证码错误或已过期，请重新获取"));
+        // Taken before a dialog opens, so that the later pictures can be compared with it.
+        const QImage undimmed = grabAndSave(window, QStringLiteral("main_window_banner.png"));
+        QVERIFY(!undimmed.isNull());
+        // The banner is a red bar along the page's lower edge, as wide as the page.
+        QVERIFY(banner->isVisible());
+        const QRect pageRect = rectInWindow(page, window);
+        const QRect bannerRect = rectInWindow(banner, window);
+        QCOMPARE(bannerRect.left(), pageRect.left());
+        QCOMPARE(bannerRect.width(), pageRect.width());
+        QCOMPARE(bannerRect.bottom(), pageRect.bottom());
+        const QPoint onBanner = insideLeftEdge(bannerRect);
+        const QColor bannerColor = colorAt(undimmed, onBanner);
+        QVERIFY(bannerColor.red() > bannerColor.green());
+        QVERIFY(bannerColor.red() > bannerColor.blue());
+        const auto* card = page->findChild<Card*>();
+        QVERIFY(card);
+        const QPoint onCard = insideLeftEdge(rectInWindow(card, window));
+
         // The call returns while the dialog is still open; the task holds the answer to come,
         // which lets the test take its picture in between.
         auto confirm =
@@ -115,10 +149,20 @@
                                      .confirmText = QStringLiteral("删除"),
                                      .destructive = true});
         const QImage withDialog = grabAndSave(window, QStringLiteral("main_window_dialog.png"));
-        // The dimmed layer covers the page: the white card of the page is darker now.
+        QVERIFY(!withDialog.isNull());
         const AppDialog* dialog = bed_->find<AppDialog>();
         QVERIFY(dialog);
         QVERIFY(window->rect().contains(dialog->geometry()));
+        // Centred in the window; an odd remainder may put the centre one pixel off.
+        const QPoint offset = dialog->geometry().center() - window->rect().center();
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
+        // The dimmed layer covers the page: beside the dialog, the white card of the page and the
+        // banner are darker now.
+        QVERIFY(!dialog->geometry().contains(onCard));
+        QVERIFY(!dialog->geometry().contains(onBanner));
+        QVERIFY(colorAt(withDialog, onCard).lightness() < colorAt(undimmed, onCard).lightness());
+        QVERIFY(colorAt(withDialog, onBanner).lightness() < bannerColor.lightness());
         // The dialog must be closed before the task is awaited, since no user is there to answer
         // it. Rejecting it yields false, the same as not confirming.
         bed_->find<AppDialog>()->reject();
@@ -126,7 +170,10 @@
 
         auto sheet = showActionSheet(page, QStringLiteral("选择附件来源"),
                                      {QStringLiteral("文件"), QStringLiteral("现有附件")});
-        grabAndSave(window, QStringLiteral("main_window_sheet.png"));
+        const QImage withSheet = grabAndSave(window, QStringLiteral("main_window_sheet.png"));
+        QVERIFY(!withSheet.isNull());
+        // The sheet dims the page above it too.
+        QVERIFY(colorAt(withSheet, onCard).lightness() < colorAt(undimmed, onCard).lightness());
         // Looked up afresh: the confirm dialog has been rejected and its task awaited, so the
         // sheet is the one wanted here.
         const AppDialog* sheetDialog = bed_->find<AppDialog>();
@@ -138,7 +185,6 @@
         // A dismissed sheet gives an empty optional, which cannot be confused with a chosen value
         // of 0.
         QCOMPARE(awaitTask(std::move(sheet)), std::optional<int>());
-        QVERIFY(!withDialog.isNull());
     }
 };
 
